The NetEQWrapper insert tests hardly look at a stream that is already running. Playback is checked only for stereo, from a low sequence number and timestamp zero. Damaged packets are only sent before anything is buffered, and every packet comes from the thread that also uses the wrapper. Please cover mono playback, sequence number and timestamp wrap, damaged packets arriving between good ones, the block that follows a cut one, the delay after each packet, and feeding from a second thread while the wrapper is in use. These are ordinary conditions in a call, and lost packets there would go unnoticed today.

The present playback test inserts ten Opus frames with sequence numbers 100 to 109 and timestamps from 0 to 8640, then takes twenty blocks. That proves the basic path, but only for a stream that starts conveniently and stays far from any limit of the header fields. A real sender may start anywhere, so both fields can wrap during a call. Nothing in that test would notice if the wrapper or the engine lost packets at that point.

The wrap is easy to produce, because RtpFields takes unwrapped values and the header carries only their low 16 and 32 bits. If the stream starts at sequence number 65531 and at timestamp 2^32 minus 4800, the sixth packet has the unwrapped values 65536 and 2^32. Both then go out as 0. Five packets lie before the wrap and five after it, and the two fields wrap on the same packet, which is the hardest arrangement for any ordering by header values.

I don't want a second copy of the playback loop for this. The checks on length, rate, channels and samples per channel are what every stream should satisfy, so I turn the test body into PlayOpusStream, which takes the channel count, the first sequence number and the first timestamp. The existing test keeps its name and calls it with 2, 100 and 0, so it inserts the same packets as before and keeps all of its checks.

With the channel count as a parameter, mono comes almost for free. The stereo block is 480 samples times 2 channels times 2 bytes, or 1920 bytes. The mono block is 960 bytes, so the expected length becomes 960 * channels, and the search for a loud sample covers 480 * channels values. That last bound matters: with a fixed 960, a mono run would read past the block into bytes that GetAudio did not report as written. The comment about half of the buffer also has to change, as it only holds for stereo.

During playback a lost packet could hide behind concealment, since the test asks for one loud sample in any block. The format checks would not reveal it either. I therefore also check the number of waiting packets after each insertion, while nothing is being taken out. For the wrapped stream this means 6 packets must be waiting right after the one whose header fields are 0.

Reading that number takes two output variables and a call to PacketBufferStatistics each time, so a small Waiting helper is worthwhile. It starts both variables at -1 and checks the capacity of 500 as well, which is the buffer limit that MakeWrapper probably sets for every wrapper here. The host codec test can use it too. It then still expects 2 waiting packets with the same failure message, and it gains the capacity check.

The small buffer test stops after the cut block. It offers 64 bytes for a block of 320, gets 64 back and finds the byte at index 64 untouched. It does not ask what happens next, although a caller who offers too little once will go on calling. One 20 ms packet holds two 10 ms blocks, so a second call needs no further input. I offer 640 bytes there and expect a length of 320 with 160 samples per channel. A cut that stuck to the wrapper would show up as 64 again.

I leave out the question whether the cut samples come back later. The declarations describe length only as capacity in and bytes written out. A check on the content of the second block would rest on decoder output that I would have to guess, so the length and the sample count are the honest limit.

For damaged packets, the refusal test ends with a single good packet waiting, so the refusals probably all meet an empty buffer. That cannot show whether a refusal harms packets that are already there. The new test inserts a good packet, follows it with damaged copies, and repeats this five times. After each round exactly the good packets must be waiting: 1, then 2, up to 5.

The damaged copies are of two sorts. One has a first byte of 0x00, 0x40 or 0xC0, which gives the versions 0, 1 and 3 where RTP requires 2. The other is a prefix of 0 to 12 bytes: below 12 there is no complete header, and at 12 there is a header without payload. I leave unknown codecs out of this test. The wrapper keeps the first decoder registered for a payload type, and what an unknown codec word gives once the type is taken would still have to be checked.

The delay test reads the value only once after its five packets and expects 100 ms. As the delay stands for buffered audio and each packet holds 20 ms, it should read 20 after the first packet, 40 after the second and so on. Checking it inside the loop catches a value that lags behind and only happens to be right at the end. The final check for 100 stays.

The largest gap is threading. The wrapper promises that the feeding thread never waits: a packet that finds the engine busy goes to an inbox, and the next holder puts it in first, in order. A test that feeds and reads on one thread can never reach that path. The new test feeds 80 packets from a std::thread while the test thread calls Waiting in a loop, so insertions may meet a busy engine.

What makes this deterministic is that nothing takes audio out. Whichever way a packet goes in, it must be in the buffer once the feeder has been joined and the engine has been used again, so the final count must be 80 for any interleaving. While feeding runs, the count may stay the same or grow but must not fall. Calling GetAudio from the other thread would be closer to real use, but the remaining count would then depend on timing and no exact expectation would hold. Contention is likely rather than certain, and the checks hold without it too.

Some details keep the test clean. The packets are encoded beforehand, so the feeder does nothing but insert and the two threads overlap more. The feeder counts refusals in a plain int, which the test thread reads only after join, so there is no data race, and the atomic flag only ends the polling loop. The number 80 stays well below the capacity of 500, so neither the buffer nor the inbox can fill up. The standard headers for the thread and the atomic are the only new includes.

@@ -3,9 +3,12 @@
  * buffered and what GetAudio writes to the caller's memory. The helpers build a wrapper for one
  * output rate and wrap payloads in RTP headers. Opus tests use encoded frames because they are
  * decoded, while the G.722 and AAC test stays at the packet buffer and can use filler bytes.
+ * One test feeds from a second thread while the first one keeps the engine in use.
  */
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ajb_test_util.h"
@@ -42,12 +45,25 @@
                           codec);
 }
 
-TEST(NetEqWrapperInsert, OpusStereoBlocksFillTheCallersBuffer) {
-    auto w = MakeWrapper(48000);
-    ajbtest::OpusSource source(48000, 2);
+// The packets in the engine's buffer. Both values start at -1, which the call must overwrite.
+int32_t Waiting(NetEQWrapper& w) {
+    int32_t waiting = -1;
+    int32_t capacity = -1;
+    w.PacketBufferStatistics(&waiting, &capacity);
+    EXPECT_EQ(500, capacity);
+    return waiting;
+}
+
+// Buffers ten 20 ms frames of a tone, numbered from the given sequence number and timestamp, then
+// takes twenty 10 ms blocks and checks their format.
+void PlayOpusStream(int channels, uint64_t firstSeq, uint64_t firstTs) {
+    auto w = MakeWrapper(48000);
+    ajbtest::OpusSource source(48000, channels);
     for (int i = 0; i < 10; ++i) {
+        const Bytes rtp = Rtp(firstSeq + i, firstTs + 960 * i, source.NextFrame());
         // Every packet offers its payload type again; the first decoder stays.
-        ASSERT_EQ(0, Insert(*w, Rtp(100 + i, 960 * i, source.NextFrame()), 48000, 2, kOpus));
+        ASSERT_EQ(0, Insert(*w, rtp, 48000, channels, kOpus));
+        EXPECT_EQ(i + 1, Waiting(*w));
     }
     std::vector<uint8_t> buffer(3840);
     bool speech = false;
@@ -55,24 +71,39 @@
         NetEQWrapper::AudoFrame frame;
         frame.data = buffer.data();
         // length goes in as the room available and comes back as the bytes written, so it is set
-        // again for each block. 480 samples * 2 channels * 2 bytes are 1920, half of the buffer.
+        // again for each block. 480 samples * 2 bytes are 960 for each channel, so a stereo block
+        // takes half of the buffer.
         frame.length = static_cast<int32_t>(buffer.size());
         // Starts as true so that the check below proves GetAudio wrote to it.
         bool muted = true;
         ASSERT_TRUE(w->GetAudio(&frame, &muted));
         EXPECT_FALSE(muted);
-        EXPECT_EQ(1920, frame.length);
+        EXPECT_EQ(960 * channels, frame.length);
         EXPECT_EQ(48000, frame.sample_rate);
-        EXPECT_EQ(2, frame.channels);
+        EXPECT_EQ(channels, frame.channels);
         EXPECT_EQ(480, frame.samples_per_channel);
         const int16_t* pcm = reinterpret_cast<const int16_t*>(buffer.data());
-        // Looks at 480 samples of both channels, interleaved. One loud sample in any of the blocks
+        // Looks at 480 samples of every channel, interleaved. One loud sample in any of the blocks
         // is enough, so quiet blocks do not fail the test.
-        for (int s = 0; s < 960; ++s) {
+        for (int s = 0; s < 480 * channels; ++s) {
             speech = speech || pcm[s] > 1000 || pcm[s] < -1000;
         }
     }
     EXPECT_TRUE(speech);
+}
+
+TEST(NetEqWrapperInsert, OpusStereoBlocksFillTheCallersBuffer) {
+    PlayOpusStream(2, 100, 0);
+}
+
+TEST(NetEqWrapperInsert, OpusMonoBlocksTakeHalfAsMuch) {
+    PlayOpusStream(1, 100, 0);
+}
+
+// The header carries the low 16 bits of the sequence number and the low 32 of the timestamp. Both
+// are 0 in the sixth packet here, with five packets before the wrap and five from it on.
+TEST(NetEqWrapperInsert, StreamPlaysAcrossTheWrap) {
+    PlayOpusStream(2, 65531, (uint64_t{1} << 32) - 5 * 960);
 }
 
 TEST(NetEqWrapperInsert, SmallBufferGetsWhatFits) {
@@ -91,6 +122,14 @@
     EXPECT_EQ(160, frame.samples_per_channel);
     EXPECT_EQ(16000, frame.sample_rate);
     EXPECT_EQ(0xEE, buffer[64]);
+    // The 20 ms packet holds a second block. With room for it the caller gets all 320 bytes, so
+    // the cut above concerned one call only.
+    std::vector<uint8_t> room(640);
+    frame.data = room.data();
+    frame.length = static_cast<int32_t>(room.size());
+    ASSERT_TRUE(w->GetAudio(&frame, nullptr));
+    EXPECT_EQ(320, frame.length);
+    EXPECT_EQ(160, frame.samples_per_channel);
 }
 
 TEST(NetEqWrapperInsert, RefusesWhatTheEngineCannotPlay) {
@@ -134,6 +173,28 @@
     EXPECT_EQ(1, waiting);
 }
 
+// Damaged copies arrive after each good packet. They are refused, and what is buffered stays.
+TEST(NetEqWrapperInsert, DamagedPacketsLeaveTheBufferedOnes) {
+    auto w = MakeWrapper(48000);
+    ajbtest::OpusSource source(48000, 1);
+    for (int i = 0; i < 5; ++i) {
+        const Bytes good = Rtp(1 + i, 960 * i, source.NextFrame());
+        ASSERT_EQ(0, Insert(*w, good, 48000, 1, kOpus));
+        // The versions 0, 1 and 3.
+        for (int first : {0x00, 0x40, 0xC0}) {
+            Bytes badVersion = good;
+            badVersion[0] = static_cast<uint8_t>(first);
+            EXPECT_EQ(-1, Insert(*w, badVersion, 48000, 1, kOpus)) << first;
+        }
+        // Up to 11 bytes the header is incomplete; 12 are a header without a payload.
+        for (int length = 0; length <= 12; ++length) {
+            const Bytes cut(good.begin(), good.begin() + length);
+            EXPECT_EQ(-1, Insert(*w, cut, 48000, 1, kOpus)) << length;
+        }
+        EXPECT_EQ(i + 1, Waiting(*w));
+    }
+}
+
 // G.722 at 16 kHz and AAC at 44.1 or 48 kHz are buffered even without host decoders.
 TEST(NetEqWrapperInsert, HostCodecsAreBuffered) {
     struct Case {
@@ -149,10 +210,7 @@
         EXPECT_EQ(0, Insert(*w, Rtp(1, 0, Bytes(40, 0x11), 9), c.rate, c.channels, c.codec))
             << c.rate << " " << c.codec;
         EXPECT_EQ(0, Insert(*w, Rtp(2, 1024, Bytes(40, 0x22), 9), c.rate, c.channels, c.codec));
-        int32_t waiting = 0;
-        int32_t capacity = 0;
-        w->PacketBufferStatistics(&waiting, &capacity);
-        EXPECT_EQ(2, waiting) << c.rate << " " << c.codec;
+        EXPECT_EQ(2, Waiting(*w)) << c.rate << " " << c.codec;
     }
 }
 
@@ -167,8 +225,44 @@
     ajbtest::OpusSource source(48000, 1);
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(0, Insert(*w, Rtp(10 + i, 960 * i, source.NextFrame()), 48000, 1, kOpus));
+        EXPECT_EQ(20 * (i + 1), w->CurrentDelayMs());
     }
     EXPECT_EQ(100, w->CurrentDelayMs());
 }
 
+// A packet that finds the engine busy waits in the wrapper until the next holder puts it in, so
+// feeding beside a thread that keeps using the engine must neither refuse nor lose a packet.
+TEST(NetEqWrapperInsert, FeedingABusyEngineLosesNothing) {
+    constexpr int kPackets = 80;
+    auto w = MakeWrapper(48000);
+    ajbtest::OpusSource source(48000, 1);
+    // Encoded up front, so that the feeder does nothing but insert.
+    std::vector<Bytes> packets;
+    for (int i = 0; i < kPackets; ++i) {
+        packets.push_back(Rtp(1 + i, 960 * i, source.NextFrame()));
+    }
+    std::atomic<bool> fed{false};
+    // Written by the feeder and read after the join.
+    int refused = 0;
+    std::thread feeder([&] {
+        for (const Bytes& rtp : packets) {
+            if (Insert(*w, rtp, 48000, 1, kOpus) != 0) {
+                ++refused;
+            }
+        }
+        fed = true;
+    });
+    // Nothing takes audio out, so the count must not fall.
+    int32_t last = 0;
+    while (!fed) {
+        const int32_t waiting = Waiting(*w);
+        EXPECT_GE(waiting, last);
+        last = waiting;
+    }
+    feeder.join();
+    EXPECT_EQ(0, refused);
+    // This call holds the engine as well, so it first puts in any packet that still waits for it.
+    EXPECT_EQ(kPackets, Waiting(*w));
+}
+
 }  // namespace
